The Goto Location dialog brings back only the chapter and line confirmed last. Anyone moving between two or three places has to retype the others each time, although they were entered earlier in the same run. Let the dialog offer the last ten places confirmed with OK, latest first and each listed once, in a "Recent" list under the two boxes. Picking one should fill both boxes without closing the dialog. An entry with neither chapter nor line stays out. The list should appear only when it offers something the boxes do not already show. What OK hands to the caller must not change.

The dialog's memory is one `TLastLocation` with a `Cap` and a `ZeilenNr`, reached through `LastLocation()`. The constructor copies both values into the boxes, and `accept()` overwrites both on OK. So each confirmed place destroys the one before it. That suits someone who returns to the same spot, but not someone who compares two passages, because the place they want next is the one that has just been overwritten.

Take a user who confirms "Genesis" with line 12 and then "Exodus" with line 3. Under the present code the third opening shows "Exodus" and 3, and "Genesis" with 12 is gone from the record. With a list, the third opening shows the same two values in the boxes, plus the rows "Exodus, line 3" and "Genesis, line 12". Picking the second row puts "Genesis" and 12 into the boxes, and OK then confirms them like typed input. That moves Genesis to the front of the list.

The record already lives in the application context and lasts as long as the context does, so the history belongs there too. I split the pair out as `TLocation` and let `TLastLocation` hold the last entry and a vector of recent ones. I keep `Last` separate from the front of the vector because the two can differ. If the user confirms two empty boxes, the next opening should still show empty boxes, as it does today, while an empty row in the list would help nobody. `Remember()` therefore always sets `Last`, but returns before it touches `Recent` when the entry is blank.

For the control I considered a completer on `ECap`, since it is a `QLineEdit`. However, `TQRXUnicodeEdit` types through its own keyboard layout, so a completion popup would probably miss some keystrokes. A completer also matches chapter text only, and it would have no natural way to tell two lines of the same chapter apart. A plain `QComboBox` shows chapter and line together and leaves typing in the two boxes alone. It needs no new member in the class either, because the constructor can own everything it requires.

A combo box with nothing new to offer would only be clutter. After one ordinary use, the single remembered place is exactly what the boxes show, so the list should wait for a second one. If the last entry was blank, a single remembered place is already worth offering. The condition is therefore that `Recent` holds more than one place, or more than zero when `Last` is blank. On first use there is no list, and the dialog's layout is the same as now. When the list is shown, its current row starts at 0 if the boxes hold the latest place, and at -1 if they are blank, so at opening the combo box never claims a place that the boxes do not show.

Negative numbers need care. `toInt` accepts "-5", so today the record and the caller both receive -5, and the line box stays empty at the next opening because only values from 0 upwards are shown. If the history kept -5 and -1 apart, one chapter could appear twice under identical row texts. `Remember()` therefore stores any negative number as -1. The caller must still receive -5, so `accept()` builds the entered value first, passes a copy to `Remember()` and assigns the caller's variables from the untouched value. For "4.5", `ok` is false and the caller still gets -1.

The rule that a negative number leaves the line box empty now applies in two situations, at opening and when a row is picked. I put it into one small function, `FillBoxes()`, that both use. When a row is picked, the line box may already hold a number from another place, so the function has to clear it for a place without a line. The present constructor can skip `setText` in that case only because the box is new. A remembered 0 is still shown.

Two layout details matter. The dialog uses `SetFixedSize`, so a long chapter text in a combo box with its default size policy could widen the whole window. The policy that adjusts to a minimum contents length avoids that, and the grid still stretches the combo box across its column. I build the list where the grid is filled, after the button row exists, so its tab position has to be set explicitly to follow the line box. Otherwise Tab would reach it only after the buttons.

I connect to `activated` rather than `currentIndexChanged`, because only a user's choice should overwrite the boxes. That signal also fires when the current row is chosen again, which lets someone restore a place after editing the boxes. The handler keeps its own copy of the list, so the row numbers always match the rows that were built. Cancel still changes neither the record nor the caller's variables, because picking a row touches only the boxes.

A test should confirm two different places, then check the row order, pick the older row and press OK, and verify the caller's values. It should also repeat a place and expect a single row, confirm eleven places and expect ten rows, and check that one ordinary use brings up no list. Picking a place without a line must empty a filled line box. A blank confirmation after one place should leave the boxes empty and still offer that place, and "-5" must still reach the caller as -5.

@@ -1,8 +1,9 @@
 /*
  * Asks for a chapter and a line number and hands both back through references to the caller's
- * variables. The constructor fills the boxes from a record held by the application context, and
- * accept() updates that record first and then copies it to the caller. Cancel goes straight to
- * reject(), so neither the record nor the caller's variables change.
+ * variables. The constructor fills the boxes from a record held by the application context, which
+ * also lists the places confirmed before; picking one of them only fills the boxes. accept()
+ * updates that record first and then hands the entered values to the caller. Cancel goes straight
+ * to reject(), so neither the record nor the caller's variables change.
  */
 #include "dialogs/application/TLocationDlg.h"
 
@@ -11,6 +12,7 @@
 #include "editor/TQRXUnicodeEdit.h"
 #include "platform/TAppContext.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -18,13 +20,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// What was entered last, kept from one use of the dialog to the next.
-struct TLastLocation {
+struct TLocation {
     QString Cap;
     int32_t ZeilenNr = -1;
+
+    bool IsBlank() const { return Cap.trimmed().isEmpty() && ZeilenNr < 0; }
+    bool operator==(const TLocation& other) const { return Cap == other.Cap && ZeilenNr == other.ZeilenNr; }
 };
+
+// What was entered last and the places before it, kept from one use of the dialog to the next.
+struct TLastLocation {
+    TLocation Last;
+    std::vector<TLocation> Recent;  // latest first, at most ten, none twice and none blank
+
+    void Remember(TLocation place)
+    {
+        // Any negative number means no line, so all of them count as the same place.
+        place.ZeilenNr = std::max<int32_t>(place.ZeilenNr, -1);
+        Last = place;
+        if (place.IsBlank())
+            return;
+        Recent.erase(std::remove(Recent.begin(), Recent.end(), place), Recent.end());
+        Recent.insert(Recent.begin(), place);
+        if (Recent.size() > 10)
+            Recent.pop_back();
+    }
+};
+
+QString RowText(const TLocation& place)
+{
+    const QString line = place.ZeilenNr < 0 ? QString() : TLocationDlg::tr("line %1").arg(place.ZeilenNr);
+    return place.Cap.isEmpty() || line.isEmpty() ? place.Cap + line : place.Cap + QStringLiteral(", ") + line;
+}
+
+// A negative number stands for no line, so its box is emptied instead of showing -1; 0 is shown.
+void FillBoxes(const TLocation& place, QLineEdit* cap, QLineEdit* line)
+{
+    cap->setText(place.Cap);
+    line->setText(place.ZeilenNr >= 0 ? QString::number(place.ZeilenNr) : QString());
+}
 
 TLastLocation& LastLocation()
 {
@@ -40,18 +79,14 @@
     setProperty("HelpContext", LocationHelp);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    const TLastLocation& last = LastLocation();
+    const TLastLocation& history = LastLocation();
     ECap = new TQRXUnicodeEdit(this);
     ECap->setObjectName(QStringLiteral("ECap"));
-    ECap->setText(last.Cap);
     LCap = new QLabel(tr("&Chapter"), this);
     LCap->setBuddy(ECap);
     EZeilenNr = new QLineEdit(this);
     EZeilenNr->setObjectName(QStringLiteral("EZeilenNr"));
-    // A negative number stands for no line, so the box stays empty instead of showing -1; a
-    // remembered 0 is shown.
-    if (last.ZeilenNr >= 0)
-        EZeilenNr->setText(QString::number(last.ZeilenNr));
+    FillBoxes(history.Last, ECap, EZeilenNr);
     LZeilenNr = new QLabel(tr("&Line"), this);
     LZeilenNr->setBuddy(EZeilenNr);
 
@@ -62,6 +97,23 @@
     grid->addWidget(ECap, 0, 1);
     grid->addWidget(LZeilenNr, 1, 0);
     grid->addWidget(EZeilenNr, 1, 1);
+    // The list is left out while it would offer only what the boxes show already.
+    if (history.Recent.size() > (history.Last.IsBlank() ? 0u : 1u)) {
+        auto* recentBox = new QComboBox(this);
+        recentBox->setObjectName(QStringLiteral("CBRecent"));
+        // A long chapter text must not widen the dialog.
+        recentBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        for (const TLocation& place : history.Recent)
+            recentBox->addItem(RowText(place));
+        recentBox->setCurrentIndex(history.Last.IsBlank() ? -1 : 0);
+        auto* recentLabel = new QLabel(tr("&Recent"), this);
+        recentLabel->setBuddy(recentBox);
+        grid->addWidget(recentLabel, 2, 0);
+        grid->addWidget(recentBox, 2, 1);
+        setTabOrder(EZeilenNr, recentBox);
+        connect(recentBox, QOverload<int>::of(&QComboBox::activated), this,
+                [this, recent = history.Recent](int row) { FillBoxes(recent.at(size_t(row)), ECap, EZeilenNr); });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
@@ -78,11 +130,10 @@
     // toInt clears ok for empty text, letters, fractions and numbers too large for int: " 42 "
     // gives 42, while "4.5" ends as -1.
     const int line = EZeilenNr->text().trimmed().toInt(&ok);
-    TLastLocation& last = LastLocation();
-    last.Cap = ECap->text();
-    last.ZeilenNr = ok ? int32_t(line) : -1;
-    Cap = last.Cap;
-    ZeilenNr = last.ZeilenNr;
+    const TLocation entered{ECap->text(), ok ? int32_t(line) : -1};
+    LastLocation().Remember(entered);
+    Cap = entered.Cap;
+    ZeilenNr = entered.ZeilenNr;
     QDialog::accept();
 }
 
